The seed builder states the same sizes more than once. In the dt1 seeds and the SAMPLES seeds, the trace count is typed into the text and again into the loop that produces the trace bytes. The samples per trace in the SAMPLES seeds, the dt1 time window and the element count of the HDF5 grid are repeated in the same way. Changing one copy silently gives a seed whose header contradicts its data. State each of these sizes once, and build the patterned sample bytes in one place. The seed contents must stay exactly as they are.

The dt1 seeds and the SAMPLES seeds share a shape: a text header, a NUL, then binary trace data. The text announces how much data follows, and the loops after the NUL produce it. Today the two halves agree only because the same numbers are typed in both. The dt1 text says NUMBER OF TRACES = 3 and the loop runs while t < 3. The other text says SAMPLES:8 and LAST TRACE:3, and its loop runs to 3 * 8 * bytes.

That is fragile in a seed generator. If somebody raises the dt1 count in the text to 5 and overlooks the loop, the code still compiles and writes a seed that promises five traces and carries three. Nothing in these lines would complain. A fuzzer can still use such a file, but it is no longer the well-formed starting point that it is meant to be, and the mistake is hard to notice in binary data.

The time window of the dt1 seeds has the same problem. The text says TOTAL TIME WINDOW = 50, and the last of the seven floats in each trace header is F32(50). I infer that this float is the same window, because the value matches and the other header floats also repeat facts about the trace, such as pts and bytes. Giving both places one constant keeps them together.

The trace count is used by two formats, so I make it a constant in the anonymous namespace, kTraces, with kWindow beside it. The sample count belongs only to the SAMPLES seeds, so it becomes a local constant in that loop. The texts then use std::to_string, as the dt1 text already does for pts. Both constants are plain integers, so the conversion gives "3" and "50" with no decimals, and the header text keeps its exact characters.

The step size is a case I deliberately leave alone. The text has 0.1 and the trace header has float(t) * 0.1f. Passing a float through std::to_string would print 0.100000, which changes the seed text. Formatting it differently would need more code than the repetition costs. The time window of 20.5 in the SAMPLES text also stays a literal, since the bytes after that text are one flag and the samples, with no window among them.

The second repetition is the sample pattern itself. One loop pushes char(k * 13 + t) and the other pushes char(k * 7). Both are a ramp of bytes with a fixed step, and they differ only in length, step and first value. A small Ramp function with those three parameters covers both. It computes the same integer before the conversion to char, so values above 255 wrap exactly as they do now.

The dt1 loop also does two jobs at once: it builds a 128-byte header and appends samples, three levels deep in nested loops. I move one trace into Dt1Trace, which takes the trace index, pts and bytes. The seven F32 calls become one loop over a list of floats in the same order. The list needs one element type, so the two zeros are written as 0.0f and the window is converted with float. The caller then only appends the traces after the NUL.

I considered a larger common builder that takes a text and a block of bytes and handles both formats. The shared part would be a single push_back of the NUL, while the SAMPLES seeds also need a flag byte before their data and the dt1 seeds need a header per trace. Such a function would hide more than it saves, so the NUL stays visible at both call sites, next to the comments that explain it.

Take the dt1 seed with pts = 4 and bytes = 2, and its second trace, where t is 1. Today the header floats are 2, 0.1, 4, 0, 0, 2 and 50, padded with zeros to 128 bytes, and the samples are 1, 14, 27, 40, 53, 66, 79 and 92. With the new code, Dt1Trace(1, 4, 2) lists the same seven floats, resizes to 128 and appends Ramp(8, 13, 1), which gives the same eight bytes. The trace is 136 bytes long either way, and three of them make 408.

For the SAMPLES seed with bytes = 4, the present loop writes 96 bytes, and the last one comes from 95 * 7 = 665, which wraps to 153. The new call is Ramp(3 * 8 * 4, 7, 0) in values, so it has the same length and the same last byte. The text before it still reads SAMPLES:8 and LAST TRACE:3.

The HDF5 grid has a related weakness. The dimensions are 16 and 3, while the array has a literal 48 and its fill loop repeats 48. If the dimensions grew and the array did not, the dataspace would describe more elements than v holds. I make dims constexpr so that the array length can be their product, and I let the loop ask std::size for its bound. The standard guarantees std::size through the string header in C++17, which std::filesystem already requires. I do not use kTraces for the 3 here, because the comment calls that dimension runs and it is a separate choice from the text headers. The values stay the same: v[4] is still 2.0 and the last element is 23.5.

ForeignSeeds keeps its signature, and MakeSeeds.cpp calls it with just the root folder, so the caller needs nothing. The check that matters is a byte comparison of the dt1 and SAMPLES seeds generated before and after, for both sample widths and both dt1 point counts. For the HDF5 file I would compare the dimensions and values of the datasets instead, since file metadata may differ between two runs anyway. A lasting test could parse the announced trace count from a dt1 text and check it against the number of bytes after the NUL.

@@ -38,6 +38,32 @@
     return s + hex;
 }
 
+// The number of traces that a text header announces and that follow its NUL.
+constexpr int kTraces = 3;
+
+// The time window of the dt1 seeds, given in the text and again in each trace header.
+constexpr int kWindow = 50;
+
+// Sample bytes that start at `first` and rise by `step`, wrapping at 256.
+std::string Ramp(int count, int step, int first) {
+    std::string s;
+    for (int k = 0; k < count; ++k)
+        s.push_back(char(k * step + first));
+    return s;
+}
+
+// Trace `t` of a dt1 seed, counted from 0: the trace header, then `pts` samples of `bytes` bytes.
+std::string Dt1Trace(int t, int pts, int bytes) {
+    std::string s;
+    for (float v : {float(t + 1), float(t) * 0.1f, float(pts), 0.0f, 0.0f, float(bytes), float(kWindow)})
+        s += F32(v);
+    // Seven floats fill 28 bytes; zeros pad the trace header to 128. With 4 points of 2 bytes a
+    // trace takes 136 bytes, and the three take 408.
+    s.resize(128, '\0');
+    // The samples differ from trace to trace: byte 2 is 26 in the first and 27 in the second.
+    return s + Ramp(pts * bytes, 13, t);
+}
+
 } // namespace
 
 void ForeignSeeds(const std::filesystem::path& root) {
@@ -47,35 +73,29 @@
         fs::create_directories(root / d);
     for (int pts : {4, 16})
         for (int bytes : {2, 4}) {
-            std::string s = "1234\r\nseed\r\n2017-04-11\r\nNUMBER OF TRACES = 3\r\nNUMBER OF PTS/TRC = " + std::to_string(pts) +
-                            "\r\nTOTAL TIME WINDOW = 50\r\nSTEP SIZE USED = 0.1\r\nPOSITION UNITS = m\r\n"
+            std::string s = "1234\r\nseed\r\n2017-04-11\r\nNUMBER OF TRACES = " + std::to_string(kTraces) +
+                            "\r\nNUMBER OF PTS/TRC = " + std::to_string(pts) +
+                            "\r\nTOTAL TIME WINDOW = " + std::to_string(kWindow) +
+                            "\r\nSTEP SIZE USED = 0.1\r\nPOSITION UNITS = m\r\n"
                             "NOMINAL FREQUENCY = 250\r\nTrace #1 at position 0\r\n" +
                             Gga() + "\r\n";
             // The dt1 target splits its input at the first NUL: text before it, trace bytes after.
             s.push_back('\0');
-            for (int t = 0; t < 3; ++t) {
-                std::string h = F32(float(t + 1)) + F32(float(t) * 0.1f) + F32(float(pts)) + F32(0) + F32(0) +
-                                F32(float(bytes)) + F32(50);
-                // Seven floats fill 28 bytes; zeros pad the trace header to 128. With 4 points of
-                // 2 bytes a trace takes 136 bytes, and the three take 408.
-                h.resize(128, '\0');
-                s += h;
-                // The samples differ from trace to trace: byte 2 is 26 in the first and 27 in the
-                // second.
-                for (int k = 0; k < pts * bytes; ++k)
-                    s.push_back(char(k * 13 + t));
-            }
+            for (int t = 0; t < kTraces; ++t)
+                s += Dt1Trace(t, pts, bytes);
             Write(root / "dt1" / ("d" + std::to_string(pts) + "_" + std::to_string(bytes)), s);
         }
     for (int bytes : {2, 4}) {
-        std::string s = "SAMPLES:8\r\nTIMEWINDOW:20.5\r\nDISTANCE FLAG:1\r\nDISTANCE INTERVAL:0.05\r\nLAST TRACE:3\r\n"
-                        "ANTENNAS:500\r\n1\t2020-01-01\t10:00:00\t55.75\tN\t37.5\tE\t150.0\tM\t1\r\n";
+        const int samples = 8;
+        std::string s = "SAMPLES:" + std::to_string(samples) +
+                        "\r\nTIMEWINDOW:20.5\r\nDISTANCE FLAG:1\r\nDISTANCE INTERVAL:0.05\r\nLAST TRACE:" +
+                        std::to_string(kTraces) +
+                        "\r\nANTENNAS:500\r\n1\t2020-01-01\t10:00:00\t55.75\tN\t37.5\tE\t150.0\tM\t1\r\n";
         s.push_back('\0');
         // After the NUL comes one flag byte, 1 for 4-byte samples and 0 for 2-byte ones, then 3
         // traces of 8 samples: 48 or 96 bytes.
         s.push_back(char(bytes == 4));
-        for (int k = 0; k < 3 * 8 * bytes; ++k)
-            s.push_back(char(k * 7));
+        s += Ramp(kTraces * samples * bytes, 7, 0);
         Write(root / "mala" / ("m" + std::to_string(bytes)), s);
     }
     // The dzg target also takes its settings from the first byte: '$' is 36, which gives one
@@ -101,10 +121,10 @@
     H5Pset_create_intermediate_group(lcpl, 1);
     // Rows are iterations and columns are runs, stored row by row: v[4], 2.0, is iteration 1 of
     // run 1, both counted from 0.
-    const hsize_t dims[2] = {16, 3};
+    constexpr hsize_t dims[2] = {16, 3};
     const hid_t space = H5Screate_simple(2, dims, nullptr);
-    float v[48];
-    for (int i = 0; i < 48; ++i)
+    float v[dims[0] * dims[1]];
+    for (size_t i = 0; i < std::size(v); ++i)
         v[i] = float(i) * 0.5f;
     for (const char* name : {"/rxs/rx1/Ez", "/rxs/rx1/Hx", "/rxs/rx2/Ez"}) {
         const hid_t d = H5Dcreate2(f, name, H5T_NATIVE_FLOAT, space, lcpl, H5P_DEFAULT, H5P_DEFAULT);
